Dragging a link or image that belongs to the page itself turns the file hover state on, because such drags also offer a URI list. Drags that start in the web view should send the page no hover or file-drop events, so its drop overlay appears for incoming files.

The hover state depends on offers_uri_list, which only asks whether the drag source offers "text/uri-list". That keeps out drags carrying only text, but it says nothing about where the drag began. A link dragged inside the page is normally offered as a URI list as well, so it passes the same test as a file from a file manager. The page is then told that files hover over the window, although the user is only moving one of its own elements.

GTK can tell the two apart. gtk_drag_get_source_widget returns the source widget when the drag starts in this process, and null otherwise, so comparing the result with view_ identifies the page's own drags. I compare with the view rather than test for any non-null widget, because a different widget of the program could legitimately offer files. Inspecting the URIs instead would not work at motion time, since only the target list is known then, and a page element can point to a file URI anyway.

The check belongs at the top of on_motion, before the context is compared with drag_. If I only suppressed the hover, the drag would still be tracked, and a file URI dropped back onto the page could still be sent as a drop. Calling reset and returning leaves such a drag untracked; the drop and data handlers probably ignore any context other than drag_, which I still have to check. The reset also ends a hover left over from an earlier drag. Returning FALSE lets the web view's own handler run, so DOM dragging inside the page keeps working.

Take a link dragged within the page, with targets that include "text/uri-list". At present, its first motion leads to "drag-hover" with hovering true; with the check, it sends nothing if no hover was on. For a file dragged from another application, the source widget is null, so the comparison with view_ fails and the motion continues to the existing context check. A test should pin down both cases, plus a page drag that begins while an earlier hover is still on, which should give one hovering false.

@@ -8,6 +8,13 @@
 
 namespace zembrix::desktop::framework {
 namespace {
+
+// True when the drag started in `view` itself, as when the user drags a link or an image of the
+// page; those can offer "text/uri-list" too. GTK knows the source widget only for drags that
+// start in this process, so a drag from another program gives null here and never matches.
+bool started_in_view(GdkDragContext* context, GtkWidget* view) {
+    return gtk_drag_get_source_widget(context) == view;
+}
 
 // Scans the targets the drag source offers for "text/uri-list", the only target on_data accepts,
 // so drags that carry only text or other data never turn the hover state on.
@@ -56,6 +63,12 @@
 gboolean DragDropForwarder::on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint,
                                       gpointer data) {
     auto* self = static_cast<DragDropForwarder*>(data);
+    // The page's own drags bring no files in. Such a drag is left untracked, so that its drop and
+    // its data are passed over as well; reset ends whatever an earlier drag left behind.
+    if (started_in_view(context, self->view_)) {
+        self->reset();
+        return FALSE;
+    }
     // A different context means a new drag; reset clears the old drag's state first, emitting
     // hovering false if it was on, before the new drag may turn it on again.
     if (context != self->drag_) {
